The detector of this compressor always listens through the low shelf of its side chain, and there is no way to switch that shelf out. The obvious request, `SetSideChainFreq(0.0f)`, divides by zero and leaves the detector with infinite coefficients. A negative frequency gives a growing filter, and NaN spreads into every shelf coefficient.

Make zero, negative and NaN frequencies mean "no side-chain filter", so that mid and side detectors hear their cell's output at unity gain across the spectrum. Switching must work between blocks without a reset, and positive frequencies must give exactly the coefficients they give today.

`DesignShelf` turns `sideChainFreq` into one first-order section and copies it to the `mid` and `side` detectors. It computes `wc` from the frequency, then `K` as `kShelfZeroRadPerS / wc` times `kShelfScale`, and applies the bilinear transform. The design has no branch, so every value that `SetSideChainFreq` stores goes through the same formula. The setter itself only checks whether the value equals the stored one.

The existing comment explains what the shelf is for: at 110 Hz its gain is about 0.56 at high frequencies and 0.16 at DC, so lows drive the detector less. That is a sensible default, but some material needs a detector that reacts to bass as strongly as to everything else. The natural way to ask for that is a frequency of zero, and at present zero is the worst value to pass.

Take 48 kHz, where `T` is 96000, and a frequency of 0. Then `wc` is 0 and `K` is infinite. `b0` becomes plus infinity, `b1` becomes minus infinity because `kShelfZeroRadPerS - T` is negative, and `a` is exactly 1. On cleared memories the first sample already multiplies minus infinity by zero, which gives NaN, and the recursive term then keeps that NaN in the filter. A comparison of a NaN level against the control voltage is false, so the detector probably stops charging and the compressor quietly stops compressing.

Two neighbouring inputs fail in their own way. At -110 Hz, `wc` is about -691, so `a` is about 96691 / 95309, or 1.0145. A feedback coefficient above 1 makes the section grow without limit. A NaN frequency makes all three coefficients NaN, and because NaN never equals itself, the setter's early return does not catch a repeated call either. None of these three kinds of input has a useful meaning today, so I can give them one without taking anything from a caller.

There is already a positive frequency at which the shelf is flat, and I considered simply recommending it. When `wc` equals `kShelfZeroRadPerS`, at about 31.8 Hz, the pole cancels the zero. However, the remaining gain is `kShelfScale`, about 1.92, so the detector is driven almost 6 dB harder than the signal it is meant to follow. It is also an odd number for a caller to know, and rounding leaves the cancellation only approximate. A separate setting with unity gain is clearer.

I also considered raising zero to some small positive frequency, in the way that the time parameters have a lower bound in `kMinTimeS`. That would avoid the division by zero, but it would do the opposite of what the caller wants. As `wc` falls, `K` rises and the gain at DC rises with the square of 1 / `wc`, so a very low frequency gives an enormous bass boost. Zero therefore has to be a mode of its own and not the end of the existing range.

The flat setting needs no new processing path. The section computes `b0 x + b1 x_prev + a y_prev`, so with `b0` at 1 and the other two at 0 it returns its input unchanged. The audio loop can run the same instructions for both settings, and no flag has to be stored, because the frequency already says which setting is active. I keep the unity value in a named constant, `kFlatSideChainGain`, since it decides how hard the detector is driven.

To keep the two designs easy to compare, I move the bilinear formula into a local function, `DesignShelfCoeffs`, which takes the frequency and the rate, and put the flat case in `DesignFlatCoeffs` next to it. `DesignShelf` then only chooses between them and distributes the result. The values stay in `float` inside `ShelfCoeffs` until they are assigned to the detector, exactly as the local constants are now. The expressions keep their order of operations, so positive frequencies should give the same coefficients to the last bit.

The choice rests on one predicate, `IsSideChainOff`, which returns `!(hz > 0.0f)`. The negated comparison covers zero, negative zero, negative numbers and NaN in one test. `DesignShelf` asks this predicate about the stored frequency instead of relying on the setter having cleaned it, because `sideChainFreq` is a public field of the module and a value written there directly should not bring the division by zero back.

The setter still has a small job. It stores all of the off values as `kSideChainOff`, so the equality test works for them: a second call with NaN, or a call with -5 after one with 0, returns early as any repeated frequency does. It also means that anything reading `sideChainFreq` finds 0 for the off state and never a NaN. For a positive argument the setter stores the argument itself, as before.

Switching during playback deserves some thought, because the coefficients change while the filter memories stay. Going to flat is simple: both memory terms are multiplied by zero, so the next output depends only on the next input. Going back to the shelf, the section starts from the last input and the last flat output. That output is larger than the 110 Hz shelf would have produced, but the excess decays at the rate `wc`, with a time constant of about 1.4 ms at 110 Hz. I see no reason to rewrite the memories, and leaving them alone agrees with the rule that setters do not touch the detector's state.

The flat setting does change how much compression a given input produces. At 110 Hz the detector sees highs at about 0.56 and DC at about 0.16, while with the shelf out it sees both at 1. So the compressor works harder overall, and most of all on bass. That follows from removing the filter, and I do not want to hide it behind a compensating gain that would depend on whichever frequency happened to be set before.

For callers, the one frequency I know of in the product code is 50 Hz, set by the unit that owns this compressor, and that is on the unchanged path. At 48 kHz and 110 Hz the coefficients are about 0.5537 for `b0`, -0.5514 for `b1` and 0.9857 for `a`, both before and after. At 0 Hz they go from plus infinity, minus infinity and 1 to 1, 0 and 0.

A test should pin the flat coefficients in both detectors after 0, a negative value and NaN, and check that `sideChainFreq` reads 0 in each case. It should change the sample rate while the shelf is out and find the same coefficients, since the flat design does not depend on the rate. Another case should run audio at 0 Hz, return to 110 Hz without a reset, and check that the output stays finite and the coefficients equal those of a module that was never switched. Finally, a bass tone should show a lower meter gain at 0 Hz than at 110 Hz.

@@ -5,6 +5,9 @@
  * they can be called between blocks without a restart. Both Process overloads carry state from
  * block to block by ending in StoreTo. Apart from the meter value the shared fields are plain, so
  * setters and Process must not overlap on different threads.
+ *
+ * A side-chain frequency of zero switches the shelf out: both detectors then hear the output of
+ * their cell unfiltered. Negative and NaN frequencies mean the same.
  */
 #include "FinchCompModule.h"
 #include "FinchCompLanes.h"
@@ -28,6 +31,10 @@
 constexpr float kR0CfCs = 1.504e-7f;    // R0 Cf Cs
 constexpr float kShelfZeroRadPerS = 200.0f;
 constexpr float kShelfScale = 2.5f / 1.3f;
+// Gain from the cell's output to the detector while the shelf is switched out.
+constexpr float kFlatSideChainGain = 1.0f;
+// What sideChainFreq holds while the shelf is switched out.
+constexpr float kSideChainOff = 0.0f;
 // The network needs positive, finite times; these bounds keep every pole finite.
 constexpr float kMinTimeS = 1e-6f;
 constexpr float kMaxTimeS = 1000.0f;
@@ -38,6 +45,40 @@
     if (!(seconds >= kMinTimeS))
         return kMinTimeS;
     return seconds < kMaxTimeS ? seconds : kMaxTimeS;
+}
+
+// Only a positive frequency has a shelf. The negated test also catches NaN.
+bool IsSideChainOff(float hz)
+{
+    return !(hz > 0.0f);
+}
+
+// Side-chain section y = b0 x + b1 x_prev + a y_prev, in the precision it is designed in.
+struct ShelfCoeffs
+{
+    float b0;
+    float b1;
+    float a;
+};
+
+// Bilinear K (s + 200) / (s + wc), no prewarping. hz must be positive, since K divides by wc.
+ShelfCoeffs DesignShelfCoeffs(float hz, float rate)
+{
+    const float T = 2.0f * rate;
+    // At 110 Hz wc is about 691 rad/s, giving a gain of about 0.56 at high frequencies and 0.16 at
+    // DC, so lows drive the detector less.
+    const float wc = hz * 2.0f * 3.1415927f;
+    const float K = (kShelfZeroRadPerS / wc) * kShelfScale;
+    const float b0 = K * (T + kShelfZeroRadPerS) / (T + wc);
+    const float b1 = K * (kShelfZeroRadPerS - T) / (T + wc);
+    const float a = (T - wc) / (T + wc);
+    return {b0, b1, a};
+}
+
+// The same section without memory: its output is its input, at any sample rate.
+ShelfCoeffs DesignFlatCoeffs()
+{
+    return {kFlatSideChainGain, 0.0f, 0.0f};
 }
 
 // Clears only the memories; the coefficients stay, so processing can go on without a redesign.
@@ -74,20 +115,15 @@
 
 void Module::DesignShelf()
 {
-    // Bilinear K (s + 200) / (s + wc), no prewarping.
-    const float T = 2.0f * sampleRate;
-    // At 110 Hz wc is about 691 rad/s, giving a gain of about 0.56 at high frequencies and 0.16 at
-    // DC, so lows drive the detector less.
-    const float wc = sideChainFreq * 2.0f * 3.1415927f;
-    const float K = (kShelfZeroRadPerS / wc) * kShelfScale;
-    const float b0 = K * (T + kShelfZeroRadPerS) / (T + wc);
-    const float b1 = K * (kShelfZeroRadPerS - T) / (T + wc);
-    const float a = (T - wc) / (T + wc);
+    // The memories stay in either direction. The flat section ignores them, and a shelf that is
+    // switched back in starts from the last sample and forgets the difference at the rate wc.
+    const ShelfCoeffs c =
+        IsSideChainOff(sideChainFreq) ? DesignFlatCoeffs() : DesignShelfCoeffs(sideChainFreq, sampleRate);
     for (Detector* d : {&mid, &side})
     {
-        d->shelf.b0 = b0;
-        d->shelf.b1 = b1;
-        d->shelf.a = a;
+        d->shelf.b0 = c.b0;
+        d->shelf.b1 = c.b1;
+        d->shelf.a = c.a;
     }
 }
 
@@ -229,9 +265,11 @@
 
 void Module::SetSideChainFreq(float hz)
 {
-    if (hz == sideChainFreq)
-        return;
-    sideChainFreq = hz;
+    // All off values are stored as one, so that repeating any of them, even NaN, counts as equal.
+    const float freq = IsSideChainOff(hz) ? kSideChainOff : hz;
+    if (freq == sideChainFreq)
+        return;
+    sideChainFreq = freq;
     DesignShelf();
 }
 
